When the desktop portal crashes or is restarted while its file chooser is open, the request never ends. No answer can come for it any more, so the caller's callback does not run, and later attempts to pick a file are refused because one still counts as open. Such a request should end as unanswered, and the chooser should be usable again straight away, even from within the callback. A late reply to the OpenFile call of a request that has already ended must not end or redirect the request that is open by then. A portal that is merely starting on demand must not count as lost.

An open request is whatever `_request` holds. `open` sets it to the expected request path, and `finish` clears it and runs `_done`. So the state depends on something calling `finish`. In `open` there are two sources for that: the Response signal connected on `_expected`, and an error in the reply to OpenFile.

Neither source covers a portal that accepts the call and then leaves the bus. The reply has already arrived without an error, so the pending call watcher has done its work. The Response signal would have to come from a process that no longer exists. `_request` stays set, `isOpen()` stays true, and the class refuses a new request while one is open. One portal crash therefore disables the picker for as long as this object lives, and the caller is never told.

The bus itself knows when this happens, because it announces every change of a name's owner. `QDBusServiceWatcher` delivers that and belongs to the Qt D-Bus module already in use here. A timer on the whole request would be the wrong tool, since a user may look through folders for any length of time. The existing `CALL_TIMEOUT_MS` applies to the method call and not to the user's choice, so it cannot help either.

I watch for owner changes and not just for unregistration. A replacement portal can take the name over directly, in which case the name never becomes free, yet the new process knows nothing about our request. The old owner is what decides. If it is empty, the portal is only being started, quite possibly by our own call, and nothing is lost. If it is not empty, the process that held the request no longer owns the name.

Take a portal owned by `:1.30` that has accepted a request whose path ends in `scanbooth17`, and then crashes. The owner change carries `:1.30` as the old owner and an empty new one. At present nothing reacts: `_request` keeps the path and `_done` never runs. With the watcher, `finish` receives no path and `unanswered` set to true, `_request` becomes empty, and the next `open` can go ahead. On a start on demand, the old owner is empty and the new one is, say, `:1.31`, so the request carries on.

Ending a request this way makes a second weakness in the reply handler matter more. The handler captures only `this` and `watcher`, and reads `_expected` when it runs. Suppose the portal dies before it replies to OpenFile, the owner change arrives first, and the callback immediately opens `scanbooth18`. The failed reply for `scanbooth17` then arrives, and the present handler would call `finish` on the new request. A late successful reply is no better: `actual` would be the path for 17 and `_expected` the path for 18, so the handler would stop listening for 18 and set `_request` to the old path.

So each request needs to recognise its own events. `open` keeps its expected path in a local, and a small `current` check compares it with `_expected` while also requiring `isOpen()`. Both the reply handler and the portal watcher use it. The expected path suits this because it contains the random token and stays the same even when an older portal names the request differently, whereas `_request` changes in that case. Once the handler has passed this check, `isOpen()` in the later condition is redundant, and comparing `actual` with `_expected` is enough.

The portal watcher lives as long as its request. It is created before OpenFile is sent, so a loss during the call is covered too, and `finish` disposes of it before running `_done`. It has to be `deleteLater`, because `finish` may be running inside that watcher's own signal. An old watcher may therefore exist briefly beside a new one, but its `current` check fails, so it can do nothing to the new request. Looking the watchers up as children avoids another member for something that only `finish` needs to clear.

Reporting `unanswered` as true, and not a plain cancel, is deliberate. The user did not decline to choose; the chooser disappeared. A failed OpenFile call already ends this way, and a caller that has another picker to fall back on probably wants to do so here as well. A caller will notice that its callback now runs in a situation where it used to stay silent.

A test should use a private bus with a stand-in portal that accepts OpenFile and then releases its name. It should check that the callback runs once with no path and `unanswered` set, that `isOpen()` is false, and that `open` succeeds from inside the callback. A second case should delay the first reply until a second request is open, and check that the second still receives its own Response. A third should start the portal only after the call and check that the request stays open.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -85,6 +86,19 @@
         return true;
     }();
     (void)registered;
+}
+
+// Calls `lost` when the portal leaves the bus or another takes its place there: its requests go
+// with it, and no answer comes for them. A portal only now started had no owner before, which
+// loses nothing. The watcher is a child of `parent`, whose request it serves.
+void watchPortal(const QDBusConnection& bus, QObject* parent, std::function<void()> lost)
+{
+    auto* portal = new QDBusServiceWatcher(PORTAL, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [lost = std::move(lost)](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty())
+                lost();
+        });
 }
 
 // Where the portal puts the request for `token`: its path is made of our bus name and the token,
@@ -130,17 +144,28 @@
     if (!bus.isConnected())
         return false;
     const QString token = "scanbooth" + QString::number(QRandomGenerator::global()->generate());
-    _expected = requestPath(bus, token);
-    _request = _expected;
+    const QString expected = requestPath(bus, token);
+    _expected = expected;
+    _request = expected;
     _done = std::move(done);
+    // Whether this request is still the open one: it may have ended, and another begun, before the
+    // last word on it arrives.
+    const auto current = [this, expected] { return isOpen() && _expected == expected; };
+    // A portal that goes away leaves the request without an answer, however far it had come.
+    watchPortal(bus, this, [this, current] {
+        if (current())
+            finish({ std::nullopt, true });
+    });
     // Listened for before the call, which the answer may follow at once.
     bus.connect(PORTAL, _expected, REQUEST, "Response", this, ANSWERED);
 
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL, PORTAL_PATH, CHOOSER, "OpenFile");
     call << (parent ? parentWindowHandle(*parent) : QString()) << title << options(token, folder, filters);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, CALL_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, current] {
         watcher->deleteLater();
+        if (!current())
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             finish({ std::nullopt, true });
@@ -148,7 +173,7 @@
         }
         // An older portal names the request its own way; the answer then comes on that path.
         const QString actual = reply.value().path();
-        if (isOpen() && actual != _expected) {
+        if (actual != _expected) {
             QDBusConnection::sessionBus().disconnect(PORTAL, _expected, REQUEST, "Response", this, ANSWERED);
             QDBusConnection::sessionBus().connect(PORTAL, actual, REQUEST, "Response", this, ANSWERED);
             _request = actual;
@@ -173,6 +198,9 @@
         return;
     QDBusConnection::sessionBus().disconnect(PORTAL, _request, REQUEST, "Response", this, ANSWERED);
     _request.clear();
+    // Later, as this may be running in the watcher's own signal.
+    for (auto* portal : findChildren<QDBusServiceWatcher*>())
+        portal->deleteLater();
     if (Done done = std::exchange(_done, nullptr))
         done(answer);
 }
